encode_bench measures each side once per round but prints only medians and a share. The times of the single rounds are lost, so a run that drifts, has a few bad rounds or depends on which side goes first looks like any other.

Let a user name a file, TURNS_FILE, after ROUNDS. It should receive one comma-separated line per measured round: the round's number, the side that ran first, and each side's milliseconds a frame. The printed table stays as it is. A path that cannot be opened should end the program before measuring starts. The usage text should describe all this.

Measure already collects what is wanted here. Measured holds one vector of times for each side, with one entry per round. What reaches the user is much less: PrintRow prints measure::Median of a vector, and the share is a measure::MedianRatio over two of them. After that the vectors go out of scope at the end of main. A median is the right headline number on a disturbed machine, but it also hides the disturbance. Somebody who doubts a share close to 1 has nothing to look at except a second run.

The order of the sides matters as well. The comments in the loop say that round 0 runs own, direct, again, that round 1 starts with direct, and that round 2 starts with again. The rotation is there to cancel the effect of position. Whether position has an effect can only be checked if each line of the output says which side began. The vectors alone do not carry that, so Measured needs one more member, which I call first.

I could derive the first side from the round number while writing the file. That would state the rotation rule a second time, away from the loop that implements it, and a later change to the loop would silently make the file wrong. Instead I give Side a name and let Measure record the name of the side at index round modulo the number of sides. That push_back happens before the inner loop starts any turn of the round, so it lies outside what is timed. The names are string literals, so keeping const char* in the vector is safe.

For the interface, a second positional argument fits best. ROUNDS is already positional and read by measure::CountArgument at index 1, while measure::AnswerOptions looks only at the first argument and refuses any option there that it does not know. A flag would therefore need parsing that the shared helpers do not have. The cost is that a user must give ROUNDS in order to give TURNS_FILE, which the usage line shows with nested brackets. Printing the rounds to standard output is the other obvious way, but it would mix them with the Markdown table, which people probably paste as it is.

I open the file in main right after ROUNDS is parsed, before the pixel vector is made. A run takes a while, and a mistyped directory should not be discovered at the end of it. The price is that fopen with "w" empties an existing file at once, so a run that fails later leaves that file without its old content. I accept this and say it in the usage text. Writing to a temporary file and renaming it would avoid the loss, but that is more machinery than a benchmark's side output deserves.

The lines are written after the last PrintRow. If the disk is full, the table has already been printed, and measure::Fail flushes all streams before it exits with status 1, so the result of the run survives. To notice such a failure I have to check fputs, each fprintf and also fclose, because buffered text often reaches the disk only at the close. WriteTurns combines these results into one bool, closes the file in any case and then calls Require once.

Take the arguments 3 and turns.csv. Under the present lines index 1 gives three rounds, the second argument has no effect, and only the table appears. With the new lines turns.csv gets the header round,first,QetVenc,direct,again and three lines, whose first sides are QetVenc, direct and again. If the second round measures 4 ms a frame for QetVenc, 4.1 for direct and 4.05 for again, its line is 2,direct,4.000000,4.100000,4.050000. The columns keep a fixed order, and only the field first follows the rotation.

Now take 31 and a path in a directory that does not exist. At present that is accepted silently and the benchmark runs to its end. With the change OpenTurns fails with a message that quotes the path, and the program ends with status 1 before anything is measured. This is the one difference for someone who passes a stray second argument today: it is now taken as a file name. With one argument or none, OpenTurns returns null, WriteTurns is not called, and the table is produced by the same calls as before.

Some details belong in the usage text. Rounds are numbered from 1 in the file, although the loop counts from 0, because a reader compares them with the ROUNDS they typed. The warm-up turns are not pushed into any vector, so they do not appear. Six decimals of a millisecond are a nanosecond, which loses nothing that matters here, whereas the three decimals of the table could make neighbouring rounds look equal.

A check of this should run a small number of rounds with a file and pin down that the file has exactly one header and one line per round. It should also confirm that the first side rotates in the documented order, and that the median of each column matches the ms a frame in the table when rounded to three decimals. A second check should give a path that cannot be opened and expect status 1 with no table. The first needs a machine where libx264 and the platform start, so it is probably best done by hand or beside the other runs of this program.

@@ -106,7 +106,7 @@
   std::uint64_t bytes_ = 0;
 };
 
-const char* const kUsage = R"(usage: encode_bench [ROUNDS]
+const char* const kUsage = R"(usage: encode_bench [ROUNDS [TURNS_FILE]]
 Compares QetVenc with direct use of libavcodec, in turns within one run: the encode stress's picture and
 settings, each on one thread.
 
@@ -114,6 +114,11 @@
 has one, the two sides use different engines, and the platform's log says so. A second direct use, which differs
 only in where its memory lies, shows the noise. After each frame every side removes it from the caches, as the
 platform does.
+
+With TURNS_FILE, the program also writes the time of every measured turn there, as comma-separated text: one
+line a round, with the round's number from 1, the side that ran first, and the ms a frame of QetVenc, of the
+direct use and of the second direct use ("again"). The warm-up is left out. An existing file is emptied at the
+start, so its old content is gone even if the program fails later.
 )";
 
 /// The encode stress's settings.
@@ -147,6 +152,7 @@
   std::vector<double> ownMs;
   std::vector<double> directMs;
   std::vector<double> againMs;
+  std::vector<const char*> first;  ///< name of the side that each round began with
 };
 
 /// Lets the three sides take turns. A turn is one group of pictures, so all encode the same number of key
@@ -172,15 +178,18 @@
     for (int i = 0; i < kGopSize; ++i) again.Encode();
   };
   struct Side {
+    const char* name;  // as in the header of TURNS_FILE
     std::function<void()> turn;
     std::vector<double>& ms;
   };
   // Each side keeps a reference to its own vector in `measured`.
-  std::vector<Side> sides = {
-      {ownTurn, measured.ownMs}, {directTurn, measured.directMs}, {againTurn, measured.againMs}};
+  std::vector<Side> sides = {{"QetVenc", ownTurn, measured.ownMs},
+                             {"direct", directTurn, measured.directMs},
+                             {"again", againTurn, measured.againMs}};
   // The warm-up turns also count stream bytes, so all totals cover ROUNDS + 1 turns.
   for (const Side& side : sides) side.turn();  // warms up
   for (int round = 0; round < rounds; ++round) {
+    measured.first.push_back(sides[static_cast<std::size_t>(round) % sides.size()].name);
     for (std::size_t i = 0; i < sides.size(); ++i) {  // each comes first, second and third
       // Round 0 runs own, direct, again; round 1 direct, again, own; round 2 again, own, direct;
       // then the order repeats.
@@ -192,6 +201,30 @@
   return measured;
 }
 
+/// Opens the file that the second argument names; null if there is none. To be called before measuring, so
+/// that a wrong path ends the program at once and not after the last round.
+std::FILE* OpenTurns(int argc, char** argv) {
+  if (argc <= 2) return nullptr;
+  std::FILE* const file = std::fopen(argv[2], "w");
+  if (file == nullptr) {
+    measure::Fail(std::string("TURNS_FILE is '") + argv[2] + "', which cannot be opened for writing");
+  }
+  return file;
+}
+
+/// Writes a header and one line a round, and closes the file.
+void WriteTurns(std::FILE* file, const Measured& measured) {
+  bool written = std::fputs("round,first,QetVenc,direct,again\n", file) >= 0;
+  for (std::size_t i = 0; i < measured.first.size(); ++i) {
+    const int length = std::fprintf(file, "%zu,%s,%.6f,%.6f,%.6f\n", i + 1, measured.first[i],
+                                    measured.ownMs[i], measured.directMs[i], measured.againMs[i]);
+    written = written && length > 0;
+  }
+  // Buffered text may reach the disk only here, so a full disk may show only here, too.
+  const bool closed = std::fclose(file) == 0;
+  Require(written && closed, "writing TURNS_FILE");
+}
+
 /// `share` is the rate as a share of the direct use's.
 void PrintRow(const char* name, const std::vector<double>& ms, double bytesAFrame, const char* share) {
   (void)std::printf("| %s | %.3f | %.1f | %.0f | %s |\n", name, measure::Median(ms),
@@ -209,6 +242,7 @@
 int main(int argc, char** argv) {
   measure::AnswerOptions(argc, argv, "encode_bench", kUsage);
   const int rounds = measure::CountArgument(argc, argv, 1, "ROUNDS", 31);
+  std::FILE* const turns = OpenTurns(argc, argv);
   // Black, like the encode stress's picture.
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight * 3 / 2);
   // The process is initialized and a context made current before any QetVenc is used.
@@ -236,4 +270,6 @@
   PrintRow("libavcodec, used directly", measured.directMs, static_cast<double>(direct.Bytes()) / frames, "1");
   PrintRow("the same once more", measured.againMs, static_cast<double>(again.Bytes()) / frames,
            ShareText(measured.directMs, measured.againMs).c_str());
-}
+  // Last, so that the table is out even if this fails.
+  if (turns != nullptr) WriteTurns(turns, measured);
+}
